When recording a game for the server tests fails, the helper carries on and hands out a game with an empty replay or zero score, which is then kept for later tests. A failed recording should stop the requesting test with the reason and never be reused.

`Recorded` plays a game headless and then reads the replay and the trace back from files. The only check on that run is `EXPECT_EQ(rc, 0)`, which is non-fatal, so after a bad exit code the function still goes on to build a `RecordedGame`. The file reads are not checked at all: a missing replay file leaves `game.replay` empty, and a trace that does not open makes the `getline` loop end at once, so the score stays 0. Recorded games are kept for the whole process, so a broken one also reaches later tests, which then fail on an empty replay with no hint of the cause.

`ASSERT_EQ` is not an option because it needs a function returning void, and this one returns a reference. Returning early with an empty game would only pass the problem on. Throwing `std::runtime_error` fits: GoogleTest reports it by default as a failure of the running test, no caller receives a half-made game, and the throw happens before the game is stored. The next request therefore plays the game again and either succeeds or reports its own reason. The cost is a repeated run for each test that asks while recording is broken, which I accept for a clear message.

Take seed 1 and 120 seconds, which the tests do ask for, and suppose `RunHeadless` returns 1. Today that gives one expectation failure and, if no files were written, a game with an empty replay and score 0. With the change it throws a message starting "recording seed 1 for 120.000000 s: exit code 1, " followed by the contents of `sink`. If the run returns 0 but leaves no replay, today nothing is reported at this point; with the change it throws and says that the replay is missing or empty.

A run without a game over must stay valid, because a short recording can legitimately end before one. I therefore check only that the trace opens, not that `gameOvers` is above 0. Successful recordings give the same replay, score and count as before. A test for this would need a way to make the headless run fail, which `Recorded` does not offer through its seed and seconds, so the existing tests mainly pin down the successful path.

@@ -66,13 +66,24 @@
     std::ostringstream sink;
     Log::SetQuiet(true);
     const int rc = RunHeadless(o, hooks, sink, sink);
-    EXPECT_EQ(rc, 0) << sink.str();
+    // A failed recording throws before the game is stored, so no later test is handed a half-made
+    // one: the next to ask plays it again and gets the reason itself.
+    const auto fail = [&](const std::string& why) {
+        throw std::runtime_error("recording seed " + std::to_string(seed) + " for " + std::to_string(seconds) +
+                                 " s: " + why);
+    };
+    if (rc != 0) fail("exit code " + std::to_string(rc) + ", " + sink.str());
     RecordedGame game;
     std::ifstream in(o.recordFile, std::ios::binary);
     std::ostringstream bytes;
     bytes << in.rdbuf();
     game.replay = bytes.str();
+    // A file that did not open reads as empty too.
+    if (game.replay.empty()) fail("the replay is missing or empty");
     std::ifstream trace(o.traceFile);
+    // Without this a missing trace would pass for a game with no game over. A trace that has none
+    // is fine: a short run may end before the first.
+    if (!trace) fail("the trace cannot be opened");
     for (std::string line; std::getline(trace, line);) {
         const auto j = nlohmann::json::parse(line);
         // The trace holds one JSON object per line. Each game over overwrites the score, so a run
